The QaScript tests check well that bad input is refused, but say little about what an accepted script turns into. For an accepted save line the table checks only the action's kind, one integer is the sole saved value compared, and a loaded file is only counted. A parser that mixes up fields or runs actions in the wrong order could pass. Please have the tests pin down the content of parsed actions: the fields of every kind, the saved key with its typed value, the running order, and line numbers past comment lines.

These tests are strong on refusal and weak on acceptance. When a case has an error text, the loops demand a false result and a matching message. When a case is supposed to parse, the save loop looks only at `kind`, and the load loop looks only at the number of actions. A script that parses into the wrong actions therefore passes almost as easily as one that parses into the right ones.

The save table shows the gap clearly. It accepts an integer, a float and a text, but for all three it asserts only that the kind is `Save`. A separate block after the loop then parses one more line, with the integer -7, and reads it through `std::get<int32_t>`. So the integer alternative of `saveValue` is verified once, while the float and text alternatives are accepted without anybody looking at them, and `saveKey` is not compared at all.

Take the line that saves `"float": -1.5` under the key `f`. Suppose the parser stores the integer -1 instead. The present loop sees a script whose first action is a `Save` and passes. With the expected value in the table, the comparison is between a variant holding the int32_t -1 and one holding the float -1.5f, and the case fails with its line in the trace.

I prefer to put the expected key and value into the save table over writing more blocks like the one for -7. Each such block repeats the parse and the assertion on the result, and a new accepted line in the table would still go unchecked unless somebody remembers to write its block. With the expectation next to the input, the -7 line becomes one more row and the separate block has no further purpose.

That move must not weaken the existing check. `std::get` verifies the stored type because it throws on the wrong alternative. Equality of two variants verifies it too, since variants that hold different alternatives are never equal. The row for -7 expects an int32_t, so a parser that stored -7.0f would still be caught, and the failure is an ordinary comparison instead of an exception.

The refused rows have no key or value to state. I give both new members of `Case` default initializers, so those rows stay exactly as they are. The value member takes its type from `QaAction::saveValue` through `decltype`, so the table cannot drift away from the variant that the action really uses.

The integer range deserves both sides of each edge. The table's comment already names 2147483648 and -2147483649 as one step outside int32_t, but the present accepted integers, 500 and -7, are nowhere near the limits. A range check that is too strict by one would go unnoticed. I add 2147483647 and -2147483648 as accepted rows, with `INT32_MAX` and `INT32_MIN` as the expected values. Those macros matter for the lower end, because the plain literal -2147483648 usually has a wider type than int and does not fit the variant cleanly.

The other kinds need a table of their own, because each uses different members of `QaAction`. A click, a press and a release have a path, a key has a name and a duration, an axis has a name, a value and a duration, and a host message has three texts. I could compare a whole expected `QaAction`, but that would also assert the members a kind does not use, and nothing promises what the parser leaves there. Pairs of a pointer to member and an expected value let each row state just what its line gives.

The axis row shows how this works. Its line has the name `Horizontal`, a value of -1 and a `for` of 0.5, and the row expects exactly those in `name`, `value` and `duration`. If the parser swapped the two numbers, `value` would be 0.5 and `duration` would be -1, and both comparisons would fail. All the numbers in this table are exactly representable in binary, so plain equality is safe for the floats and for the time of 2.5 seconds.

Running order is the next promise worth a test. The declaration of `actions()` says that they come by `at`, with ties in line order, and `QaAction` documents `line` as the 1-based line of the script. I feed a script that begins with a comment line and has a blank line in the middle, with dumps at 3, 0.5, 3 and 1 seconds on lines 2, 4, 5 and 6. The result has to be lines 4, 6, 2 and 5, with times 0.5, 1, 3 and 3.

That single expectation covers several mistakes. Keeping the file order gives lines 2, 4, 5 and 6, reversing the tie puts line 5 before line 2, and failing to count the comment or the blank line shifts the numbers. Comparing one vector of line and time pairs also prints the whole order on failure. One limit remains: with only four actions, a sort that is unstable merely on long inputs could still keep the tie in order, so this pins the rule and does not prove stability at scale.

Line numbers also matter in error messages, since that is how a script author finds the fault. The present rows next to the change show a blank first line followed by an error on line 2. I add the matching row for a comment: a note on the first line, then a dump whose time is beyond the limit. It must report `script line 2` together with the same text about `"at"`, so a parser that numbers only the lines it acts on would be caught.

For the loaded file, a count of one does not show that the text came through. I keep that count, and also require that the action is a `Dump` at 1 second. The count becomes an `ASSERT_EQ`, because indexing the first action is only valid once it is known to exist. The save table and the new field table guard their indexing in the same way, so a parser that returns an empty script fails with a clear message instead of reading past the end.

No production code has to change, since the expected values follow from the documented script format and from the types in `QaAction`. The comment at the top has to mention that accepted scripts are checked for their content, and `<utility>` and `<vector>` come in for the pairs and the lists. The refusal rows keep their texts, so what is rejected today is still required to be rejected with the same reasons.

@@ -3,7 +3,8 @@
  * gives a usable script or a false result with the reason in the caller's error string. A script
  * is one JSON object per line, with an "at" time and a "do" action. The tests run tables of cases
  * whose error field is nullptr for input that must be accepted, or else a piece of text the
- * message must contain.
+ * message must contain. Accepted scripts are also checked for what they hold: the kind of each
+ * action, the fields that its line gives, and the order in which the actions run.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QaScript.h"
 
+using app::QaAction;
 using app::QaScript;
 
 namespace {
@@ -48,6 +52,8 @@
         {"{\"at\": 0, \"do\": \"key\", \"key\": \"W\", \"for\": " + limit + "}", nullptr},
         {"\n{\"at\": 0, \"do\": \"key\", \"key\": \"W\", \"for\": " + beyond + "}",
          "script line 2: \"for\" is beyond the limit"},
+        // A comment line counts in the line number too.
+        {"# a note\n" + dumpAt(beyond), "script line 2: \"at\" is beyond the limit"},
         {"{\"at\": 0, \"do\": \"axis\", \"name\": \"Vertical\", \"value\": 1, \"for\": 1e20}",
          "\"for\" is beyond the limit"},
         {padded(QaScript::kMaxLineBytes), nullptr},
@@ -65,6 +71,22 @@
             EXPECT_TRUE(script) << error;
         }
     }
+}
+
+// Actions come out by time, whatever the order of the lines, and each keeps its own line number.
+// The two at 3 seconds tie, so they stay in line order.
+TEST(QaScript, ActionsRunByTimeThenByLine) {
+    const std::string text = "# out of order on purpose\n" + dumpAt("3") + "\n" + dumpAt("0.5") +
+                             dumpAt("3") + dumpAt("1");
+    std::string error;
+    const auto script = QaScript::parse(text, error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::pair<int, double>> order;
+    for (const QaAction& action : script->actions()) {
+        order.emplace_back(action.line, action.at);
+    }
+    const std::vector<std::pair<int, double>> expected = {{4, 0.5}, {6, 1.0}, {2, 3.0}, {5, 3.0}};
+    EXPECT_EQ(order, expected);
 }
 
 // Only something that reads as a script is read, and never more than the limits.
@@ -94,7 +116,58 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             ASSERT_TRUE(script) << error;
-            EXPECT_EQ(script->actions().size(), 1u);
+            ASSERT_EQ(script->actions().size(), 1u);
+            EXPECT_EQ(script->actions()[0].kind, QaAction::Kind::Dump);
+            EXPECT_EQ(script->actions()[0].at, 1.0);
+        }
+    }
+}
+
+// Each kind of action carries the fields that its line gives. Save has its own test below.
+TEST(QaScript, ActionsCarryTheFieldsOfTheirLine) {
+    using Kind = QaAction::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        // The members that this kind uses, each with the value it must have.
+        std::vector<std::pair<std::string QaAction::*, std::string>> texts;
+        std::vector<std::pair<float QaAction::*, float>> numbers;
+    };
+    const Case cases[] = {
+        {R"({"at": 2.5, "do": "click", "path": "Canvas/OK"})", Kind::Click,
+         {{&QaAction::path, "Canvas/OK"}}, {}},
+        {R"({"at": 2.5, "do": "press", "path": "Canvas/OK"})", Kind::Press,
+         {{&QaAction::path, "Canvas/OK"}}, {}},
+        {R"({"at": 2.5, "do": "release", "path": "Canvas/OK"})", Kind::Release,
+         {{&QaAction::path, "Canvas/OK"}}, {}},
+        {R"({"at": 2.5, "do": "key", "key": "W", "for": 4})", Kind::Key,
+         {{&QaAction::key, "W"}}, {{&QaAction::duration, 4.0f}}},
+        {R"({"at": 2.5, "do": "axis", "name": "Horizontal", "value": -1, "for": 0.5})", Kind::Axis,
+         {{&QaAction::name, "Horizontal"}},
+         {{&QaAction::value, -1.0f}, {&QaAction::duration, 0.5f}}},
+        {R"({"at": 2.5, "do": "host", "object": "AdsManager", "op": "setGGType", "arg": "1"})",
+         Kind::Host,
+         {{&QaAction::object, "AdsManager"}, {&QaAction::op, "setGGType"}, {&QaAction::arg, "1"}},
+         {}},
+        {R"({"at": 2.5, "do": "dump"})", Kind::Dump, {}, {}},
+        {R"({"at": 2.5, "do": "screenshot", "path": "out.png"})", Kind::Screenshot,
+         {{&QaAction::path, "out.png"}}, {}},
+        {R"({"at": 2.5, "do": "quit"})", Kind::Quit, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto script = QaScript::parse(c.line, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->actions().size(), 1u);
+        const QaAction& action = script->actions()[0];
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.at, 2.5);
+        for (const auto& [member, expected] : c.texts) {
+            EXPECT_EQ(action.*member, expected);
+        }
+        for (const auto& [member, expected] : c.numbers) {
+            EXPECT_EQ(action.*member, expected);
         }
     }
 }
@@ -103,13 +176,21 @@
     struct Case {
         const char* line;
         const char* error;  // nullptr: parses
+        std::string key{};  // for a line that parses: the saved key and its new value
+        decltype(QaAction::saveValue) value{};
     };
     // 2147483648 and -2147483649 lie one step outside the int32_t range at either end, and 1.5
     // shows that a fraction is refused, not rounded.
     const Case cases[] = {
-        {R"({"at": 0, "do": "save", "key": "coin1", "int": 500})", nullptr},
-        {R"({"at": 0, "do": "save", "key": "f", "float": -1.5})", nullptr},
-        {R"({"at": 0, "do": "save", "key": "signTime", "text": "2026/12/24"})", nullptr},
+        {R"({"at": 0, "do": "save", "key": "coin1", "int": 500})", nullptr, "coin1", 500},
+        {R"({"at": 0, "do": "save", "key": "coin1", "int": -7})", nullptr, "coin1", -7},
+        {R"({"at": 0, "do": "save", "key": "coin1", "int": 2147483647})", nullptr,
+         "coin1", INT32_MAX},
+        {R"({"at": 0, "do": "save", "key": "coin1", "int": -2147483648})", nullptr,
+         "coin1", INT32_MIN},
+        {R"({"at": 0, "do": "save", "key": "f", "float": -1.5})", nullptr, "f", -1.5f},
+        {R"({"at": 0, "do": "save", "key": "signTime", "text": "2026/12/24"})", nullptr,
+         "signTime", "2026/12/24"},
         {R"({"at": 0, "do": "save", "key": "coin1"})", "exactly one of"},
         {R"({"at": 0, "do": "save", "key": "coin1", "int": 1, "text": "1"})", "exactly one of"},
         {R"({"at": 0, "do": "save", "key": "coin1", "int": 2147483648})", "not a 32-bit"},
@@ -127,14 +208,13 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             ASSERT_TRUE(script) << error;
-            EXPECT_EQ(script->actions()[0].kind, app::QaAction::Kind::Save);
-        }
-    }
-    std::string error;
-    const auto script =
-        QaScript::parse(R"({"at": 0, "do": "save", "key": "coin1", "int": -7})", error);
-    ASSERT_TRUE(script);
-    // std::get throws if the variant holds another type, so this checks the stored type as well as
-    // the value.
-    EXPECT_EQ(std::get<int32_t>(script->actions()[0].saveValue), -7);
-}
+            ASSERT_EQ(script->actions().size(), 1u);
+            const QaAction& action = script->actions()[0];
+            EXPECT_EQ(action.kind, QaAction::Kind::Save);
+            EXPECT_EQ(action.saveKey, c.key);
+            // Variants that hold different types are never equal, so this checks the stored type
+            // as well as the value.
+            EXPECT_EQ(action.saveValue, c.value);
+        }
+    }
+}
